Each trap sender gets a ring of one fixed size, 2 MiB, whatever the device. A device short of memory cannot spend less on it, and one with heavy logging cannot buy more room before traps are dropped. Let an integrator choose the size in KiB through the system property `persist.vendor.mdmonitor.trap_ring_kb`, read when a sender starts. Accept 128 to 16384, and bring numbers outside that range to the nearer limit. Without a usable number, or without memory for a larger ring, use today's size. A small ring must not fill merely because the sender thread is napping.

`ResetRing` builds every ring with `TRAP_SENDER_RING_SIZE`, a compile-time constant of 0x200000 bytes. If the allocation fails it logs "Failed to InitBuffer." and returns false. Nothing on the device can influence that size. The need pulls in both directions: a small device pays for 2 MiB per running sender, while a device with dense traffic drops traps at a limit that nobody can raise without a rebuild.

A system property suits this better than a new parameter. The monitor core starts senders through `StartTx()`, which takes no arguments, and the size belongs to the device rather than to a session. The program already has `getProperty`, which takes a default text, so I pass it the default size in KiB, "2048". An unset property then goes through the same code as a configured one and ends at 2048 * 1024 = 2097152 bytes, exactly today's size.

I read the property inside `ResetRing`, because that is where a ring comes into being. Changing the property therefore affects a running sender only at its next start, which is the natural moment, since a start always replaces the ring anyway. Resizing a live ring would mean moving queued records while a delivery may still be reading them in place, and that is not worth the risk for a tuning knob.

The lower limit comes from the records. A ring of N bytes holds N - 1 bytes of records, and by the packer's constants the largest record is 65591 bytes. A limit of 128 KiB leaves room for one such record and nearly a second. A `static_assert` ties the limit to `TRAP_MAX_RECORD_LEN`, so a later growth of the record format cannot silently make the smallest ring useless. The upper limit of 16384 KiB keeps a typing mistake from reserving an absurd amount for each sender.

Parsing should be strict about form and lenient about range. A text such as "4M" or "-1" contains something other than digits, so it gives a warning and the default size; guessing at a suffix would be worse. A plain number out of range still shows a clear intention, so "64" becomes 128 KiB, or 131072 bytes, and "512" is taken as it stands and gives 524288 bytes. Under the present code all of these give 2097152 bytes. A number too long for the type needs no separate check, because `strtoul` returns its largest value and the upper limit then cuts it to 16777216 bytes.

A larger ring can fail to allocate where the default would have succeeded. Failing `StartTx` because of a tuning value would cost the session all its traps, so in that case I try once more with the default size. The retry applies only when the configured size is above the default. If the default itself cannot be allocated, there is still a single attempt, followed by the same message and the same false result as now. Pulling the allocation and its `ok()` check into one helper keeps the two attempts identical.

The size also touches the wake-up rule in `CheckInTrap`. After a delivery the thread naps, and a producer wakes it early only once `Used()` reaches `kNapWakeFill`, 0x10000 or 65536 bytes. The comment on that constant promises that the ring never fills during a nap. In a 128 KiB ring the promise fails: with 65535 bytes queued the thread is still left napping, 65536 bytes are free, and a record of 65591 bytes is dropped although the thread could have been making room.

So the threshold becomes the smaller of `kNapWakeFill` and a quarter of the free room. Used bytes reaching a quarter of the free bytes is the same as about a fifth of the ring being full. In a 128 KiB ring that happens at 26214 bytes, and just below that point even the largest record still fits. Lowering `kNapWakeFill` itself would be simpler, but it would also cause extra wake-ups in rings of the default size, where nothing is wrong.

For the default ring the new rule gives the same answer as the old one. As long as fewer than 65536 bytes are queued, more than 2000000 bytes are free, and a quarter of that is far above what is used. From 65536 bytes on, both rules wake the thread. The two only differ in rings smaller than roughly 320 KiB, where a fifth of the room is less than `kNapWakeFill`. The room for taken records, `kTakenRoom`, stays as it is for every size, so a small setting shrinks only the counted room.

Tests should set the property and count how many bytes of records fit while a delivery is held up: unset, "512", "64", a huge number and "4M" cover the paths of the parser. A second start after a change of the property should show the new size. The smallest ring deserves its own case, with a queue just under a fifth followed by one trap of the maximum length, which must get through without a discard entry. The allocation fallback probably needs a failing allocator, which still has to be checked against what the test setup offers.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "libmdmonitor/core/MonitorLog.h"
 #include "libmdmonitor/transport/HIDLCallbackMCPTransmitter.h"
@@ -19,8 +21,8 @@
 // After a delivery the thread naps this long before it sleeps until woken: a producer checking records in
 // meanwhile wakes nobody.
 constexpr long kNapMicros = TRAP_SENDER_WAKE_BOUND_US / 2;
-// A napping thread is woken early once this much is queued: a burst of large traps is sent as it comes, and
-// the ring never fills during a nap.
+// A napping thread is woken early once this much is queued (in a small ring, once about a fifth of it is
+// full): a burst of large traps is sent as it comes, and the ring never fills during a nap.
 constexpr size_t kNapWakeFill = 0x10000;
 // Records handed to a transmitter at once, and the room they may take in all (they stay in the ring, in
 // room of their own behind the counted room, until delivered).
@@ -29,8 +31,34 @@
 // Traps from this size on are copied into the ring without its lock.
 constexpr size_t kFillWithoutLock = 0x2000;
 static_assert(kTakenRoom >= TRAP_MAX_RECORD_LEN, "the largest record can be taken");
+// The size of a sender's ring in KiB, read each time a sender gets a new ring; numbers outside the limits are
+// brought to the nearer one.
+constexpr const char* kRingSizeProperty = "persist.vendor.mdmonitor.trap_ring_kb";
+constexpr size_t kDefaultRingSize = TRAP_SENDER_RING_SIZE;
+constexpr size_t kMinRingKiB = 128;
+constexpr size_t kMaxRingKiB = 16384;
+static_assert(kMinRingKiB * 1024 > TRAP_MAX_RECORD_LEN, "the smallest ring holds the largest record");
 
 bool IsSubscribableType(TRAP_TYPE type) { return type >= 1 && type <= 8; }
+
+// The ring size in bytes that kRingSizeProperty asks for; the default when it is unset or not a plain number.
+size_t ConfiguredRingSize() {
+    const std::string text = getProperty(kRingSizeProperty, std::to_string(kDefaultRingSize / 1024).c_str());
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        MDM_LOGW("%s = [%s] is not a number. Default ring size is used.", kRingSizeProperty, text.c_str());
+        return kDefaultRingSize;
+    }
+    // A number too large for the type comes back as the type's largest value, which the upper limit cuts.
+    const size_t asked = std::strtoul(text.c_str(), nullptr, 10);
+    return std::min(std::max(asked, kMinRingKiB), kMaxRingKiB) * 1024;
+}
+
+// A ring of `size` bytes, with the room for taken records behind it; null when there is no memory for it.
+std::shared_ptr<TrapRing> MakeRing(size_t size) {
+    std::shared_ptr<TrapRing> ring(new (std::nothrow) TrapRing(size, kTakenRoom));
+    if (ring == nullptr || !ring->ok()) return nullptr;
+    return ring;
+}
 
 }  // namespace
 
@@ -137,8 +165,14 @@
 bool TrapSender::ResetRing() {
     ReplaceRing(nullptr);
     ZeroDiscardCounts();
-    std::shared_ptr<TrapRing> ring(new (std::nothrow) TrapRing(TRAP_SENDER_RING_SIZE, kTakenRoom));
-    if (ring == nullptr || !ring->ok()) {
+    const size_t size = ConfiguredRingSize();
+    std::shared_ptr<TrapRing> ring = MakeRing(size);
+    if (ring == nullptr && size > kDefaultRingSize) {
+        // A size set too high for this device must not keep the sender from starting.
+        MDM_LOGW("No memory for a ring of [%zu] bytes. Default ring size is used.", size);
+        ring = MakeRing(kDefaultRingSize);
+    }
+    if (ring == nullptr) {
         MDM_LOGE("Failed to InitBuffer.");
         return false;
     }
@@ -254,8 +288,10 @@
             ring->Fill(at, pieces, discardLen != 0 ? 3 : 2);
         }
         ring->Commit(recordLen);
-        // A sleeping thread is woken by the first record; a napping one only once kNapWakeFill is queued.
-        if (m_sleeping || (m_napping && ring->Used() >= kNapWakeFill)) {
+        // A sleeping thread is woken by the first record; a napping one only once kNapWakeFill is queued, or
+        // about a fifth of the ring (a quarter of what is free) when that is less.
+        const size_t napWakeFill = std::min(kNapWakeFill, ring->FreeSpace() / 4);
+        if (m_sleeping || (m_napping && ring->Used() >= napWakeFill)) {
             m_sleeping = false;
             m_napping = false;
             wakes.Add(m_signal);
